A date, time or date-time field reports the same display width whatever display format it has: 10 for dates and times, 18 for date-times. A format with milliseconds, month or day names, or Chinese characters can produce text longer than that, so the columns that grids and exports size from this width can be too narrow for their own values. We want the display width of such a field to have room for the longest text its display format gives. It should not drop below today's width, and fields without a display format should report what they report now.

displayWidth answers by kind. A DateTime field gets 18, and Date and Time have no case of their own, so they fall to the default and get 10. m_format plays no part in any of these answers. Those numbers suit the plain text of a value, but they have no connection to a format that somebody has set on the field.

The format does matter for what is shown. When m_format is not empty, preparePatterns compiles it into m_formatPattern, the pattern kept for the field's display format. So the field already holds everything needed to know how long its text can get, and the width is simply not derived from it. The export column list and the grid export both take displayWidth as it comes, so a width that is too small goes straight into their column layout.

Take a DateTime field with the format "yyyy-mm-dd hh:nn:ss.zzz". Its text has 10 characters of date, a space, 8 of time and 4 for the point and milliseconds, 23 in all. Today displayWidth gives 18, which is five short. With the new code the widest sample measures 23, and the larger of 18 and 23 is returned.

The length of the format string itself is no substitute for measuring. In the pattern language "d" is one letter that can give two digits, "dddd" is a day name, and quoted literals lose their quotes. The single letter "c" stands for a whole short date and long time. Parsing the pattern a second time in this file would duplicate the rules that DateTimePattern already knows, so I format sample values with the compiled pattern and measure the result. That also uses the same Chinese settings as the display, because m_formatPattern is built with prc.

The samples have to reach the longest text. The time is fixed at 23:59:59.999, which gives each time part its full number of digits. It is also deliberately not midnight, because the "c" pattern leaves the time out at exactly midnight. With the PRC settings "c" gives "yyyy-m-d h:mm:ss", so the samples reach 19 columns; a midnight sample would have reported only the date's 10.

Names make the date part less simple, since the longest month name and the longest day name need not fall on one convenient date. I therefore go through the twelve months and, in each, the days 22 to 28. Those days exist in every month, have two digits and cover all seven weekdays, so each pairing of month and weekday is measured. The year is 2000, which assumes four-digit years; a longer year would need more room, but that is not a realistic value for these fields.

This comes to 84 short formatting calls each time the width of a formatted field is asked for. Width is a per-column question, not a per-cell one, so I accept that cost. Remembering the result would need another member on PacketField and a rule for refreshing it, which is more than the saving is worth. A field without a display format returns before any sampling, so the common case stays a plain constant.

The unit needs care as well. The size of a text field, which displayWidth returns for text, counts code-page-936 bytes, so a Chinese character takes two. The formatted text is UTF-8, where such a character usually takes three bytes, and std::string::size would overstate the width. The measuring helper skips continuation bytes, counts one column for an ASCII character and two for any other, which keeps date columns on the same scale as text columns.

A Date field with the format "yyyy年m月d日" shows the difference. In October to December its text has eight digits and three Chinese characters, which makes 8 plus 6, or 14 columns; the UTF-8 length would be 17. At present the field reports 10. Afterwards it reports 14, and the months with one-digit numbers, at 13, do not lower that because the maximum over the samples is kept.

I keep the usual width as a floor instead of returning the measured value alone. A Time field with "hh:nn" needs 5 columns, but its columns are 10 wide today, and shrinking existing layouts is not the purpose of this work. The floor also covers a format that produces no text at all, such as an empty pair of quotes, where the measured width is 0 and the field still reports its usual width.

I leave number formats alone. A date pattern has a longest output that twelve months and seven weekdays can reach, whereas a Float field carries no digit limit that would say which value is the widest. Integers and floats therefore stay on their present widths, 6 for the 8- and 16-bit kinds, 15 for Int64 and the default of 10 for the rest, and the text and BCD cases keep deriving their width from m_size. Nothing else has to change for the date kinds: setDisplayFormat already calls preparePatterns, so a format set later is reflected the next time the width is read.

Tests should first pin the unformatted widths: 10 for Date and Time, 18 for DateTime. Then they should pin 23 for the millisecond format, 14 for the Chinese date format and 19 for "c" on a DateTime field, since these cover digit counts, character width and the midnight rule respectively. A Time field with "hh:nn" should still give 10. One more case should set a long format and then clear it with setDisplayFormat, expecting the width to grow and then return to its usual value.

@@ -2,9 +2,10 @@
  * Describes one field of a table and converts its raw cell storage. A field is built from a
  * FieldDef. bind attaches it to a packet column and takes the type code and decimals; undeclared
  * fields also take their size and currency flag from the packet. unbind detaches it again.
- * preparePatterns caches the date-time patterns that FieldCell formats with. numeric turns storage
- * into a double, with date kinds giving a day serial. current makes a cell for the table's current
- * row.
+ * preparePatterns caches the date-time patterns that FieldCell formats with. displayWidth gives the
+ * columns a field needs, for date kinds with a display format enough for its longest text. numeric
+ * turns storage into a double, with date kinds giving a day serial. current makes a cell for the
+ * table's current row.
  */
 #include "datapacket/packetfield.h"
 
@@ -13,8 +14,11 @@
 #include "datapacket/datapackettable.h"
 #include "datapacket/fielderror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tally::datapacket {
 
@@ -46,6 +50,58 @@
     const double ms = ((dt.hour * 60.0 + dt.minute) * 60.0 + dt.second) * 1000.0 + dt.millisecond;
     // The time of day is added as a fraction of 86,400,000 ms, so 12:00 adds 0.5.
     return days + ms / 86400000.0;
+}
+
+// Columns that a UTF-8 text takes, on the scale of a text field's size (code-page-936 bytes): one
+// for an ASCII character, two for any other.
+int textColumns(std::string_view text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        columns += byte < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// The most columns that the pattern's text takes for any date-time with a four-digit year.
+int widestColumns(const DateTimePattern &pattern)
+{
+    // Every part of this time has its full number of digits. It is not midnight, where some
+    // patterns leave the time out.
+    LocalDateTime sample;
+    sample.year = 2000;
+    sample.hour = 23;
+    sample.minute = 59;
+    sample.second = 59;
+    sample.millisecond = 999;
+
+    int widest = 0;
+    std::string text;
+    for (int month = 1; month <= 12; ++month) {
+        // The days 22 to 28 exist in every month, have two digits and cover all seven weekdays,
+        // so each month name is measured with each day name.
+        for (int day = 22; day <= 28; ++day) {
+            sample.month = month;
+            sample.day = day;
+            text.clear();
+            pattern.append(text, sample);
+            widest = std::max(widest, textColumns(text));
+        }
+    }
+    return widest;
+}
+
+// Width of a date kind: `usual`, or more when its display format (compiled as `pattern`) can give
+// a longer text.
+int dateColumns(int usual, const std::string &format, const DateTimePattern &pattern)
+{
+    if (format.empty())
+        return usual;
+    return std::max(usual, widestColumns(pattern));
 }
 
 } // namespace
@@ -84,6 +140,7 @@
     default:
         return;
     }
+    // displayWidth measures this pattern too, so the width follows the format and its settings.
     if (!m_format.empty())
         m_formatPattern = DateTimePattern(m_format, prc);
 }
@@ -110,7 +167,8 @@
 int PacketField::displayWidth() const
 {
     // Text widths come from the size, so an undeclared field that has not been bound gives 0. A
-    // BCD field of WIDTH 10 gives 12.
+    // BCD field of WIDTH 10 gives 12. Date kinds have a usual width, which a display format can
+    // widen but not narrow: a DateTime field shown as "yyyy-mm-dd hh:nn:ss.zzz" gives 23.
     switch (m_kind) {
     case FieldKind::Text:
     case FieldKind::WideText:
@@ -126,8 +184,11 @@
         return 15;
     case FieldKind::Bcd:
         return m_size + 2;
+    case FieldKind::Date:
+    case FieldKind::Time:
+        return dateColumns(10, m_format, m_formatPattern);
     case FieldKind::DateTime:
-        return 18;
+        return dateColumns(18, m_format, m_formatPattern);
     default:
         return 10;
     }
